The tick tests call LinearTicks and LogTicks directly, but NumericTicks, which chooses between them from the Logarithmic setting, is never run. A wrong choice there, or settings altered on the way, would leave this suite green while axes got the wrong ticks.

Please cover NumericTicks. Its ticks should match those of the sequence it stands for in every field, on each axis side, with and without short ticks, and for ranges that draw nothing. Some fixed expectations should also show which sequence was chosen. The existing checks must stay as they are.

The header declares three entry points for numeric axes: LinearTicks, LogTicks and NumericTicks. It describes the third as LogTicks when Logarithmic is set, and LinearTicks otherwise. The tests I am looking at call the first two by name, so the choice between them is never exercised. If NumericTicks tested the flag the wrong way round, the existing tables would still pass.

The need is therefore for coverage and not for a repair. I have no reason to think that NumericTicks is wrong today, and I take the contract in the header as the thing to pin down. The new checks should pass with the engine as it stands and fail only if that contract is broken.

The simplest way to state the contract is by comparison. For given settings, the record from NumericTicks must equal the record from the pass it stands for. The existing tests already fill a Collector from the direct pass, so I can hand that Collector to a helper, which runs NumericTicks on the same settings and compares the two.

Comparing only the labelled values and the label texts would be too weak. A TTick also carries Length, Recorded, Labelled, EventAfterLabel and DateLabel, and the drawing side depends on them. ExpectSameTicks therefore compares all seven fields of each tick. I expect DateLabel to be empty on numeric axes, but comparing it costs one line and makes the helper complete.

For Value I use exact equality instead of the tolerance in ExpectValues. That tolerance exists because expected values are written by hand or built by Steps. Here both numbers should come from the same function with the same input, so any difference would mean that the settings changed on the way. A tolerance could hide a small change of that kind.

The helper starts with ASSERT_EQ on the two sizes, so a short record cannot be indexed past its end. A fatal assertion leaves only the helper that contains it, so the calling test carries on with its next case. The SCOPED_TRACE with the tick index and the one with the text NumericTicks make a failure easy to place inside a table that already has its own trace.

Comparison alone has a blind spot. If the direct pass and NumericTicks both produced nothing, the helper would pass, and it cannot say which sequence was meant to be chosen. So I also want a table with fixed expectations, where the number of ticks, the labelled values and the texts are written out.

The best pair for that table is the range 0 to 100 with Logarithmic off and on. With the flag off, the linear sequence gives 27 ticks, of which 6 are labelled, from "0" to "100". With the flag on, a low end of zero is not positive, so the log sequence gives no ticks at all. Today neither result is checked through NumericTicks. With the new table, an inverted choice gives 0 ticks where 27 are expected, and the first case fails at once.

Reversed ranges make a second useful contrast. The linear sequence for 100 down to 0 hands over its labelled ticks from 100 to 0, while the log sequence for 1000 down to 1 still runs upward: 1, 10, 100, 1000. A dispatcher that swapped the ends before passing the settings on would turn the linear order round, and the expected values would show it.

The range 2 to 8 with the flag on belongs in the table too. It spans less than a decade, so LogTicks uses the linear choice and gives seven ticks labelled "2.0" to "8.0". In that case I only claim what LogTicks is documented to give, because whether LinearTicks would give the same record for 2 to 8 is not something I need to rely on.

Lengths, recording and event order depend on ScaleType and ShortTicks, so one horizontal axis is not enough. A separate test goes through the four axis sides, both values of ShortTicks and both values of Logarithmic, which makes sixteen combinations. It compares with the direct pass and does not state counts, because the counts for a linear axis from 1 to 100 with MinTicks at 4 would have to be derived from engine details I would only be guessing at.

The label settings matter as well. The linear table has cases for user texts, an inscript and fixed decimals, and calling the helper there covers them for LinearTicks. On the log side I add a small test with user texts, an inscript, fixed decimals and no figures over 1 to 1000. I do not write down the texts that LogTicks gives for these settings. The test only says that NumericTicks delivers the same ones.

The ranges that draw nothing need only the comparison. For an empty, infinite or NaN linear range, and for a log range with an end that is not positive or not finite, the existing assertion already requires the direct record to be empty. The helper's size check then requires NumericTicks to be empty too. The range from 1e-300 to 1e300 gets the same call, since its 601 ticks are a good check that a long record matches throughout.

An alternative would be to replace the direct calls in the tables with NumericTicks. That would reach the choice, but LinearTicks and LogTicks are public functions in their own right, and they would then lose their direct tests. Keeping the direct calls and adding the comparison beside them leaves each existing check in force. No engine code has to change, and the headers already included declare what I need.

@@ -64,6 +64,33 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << "tick " << i;
+}
+
+// Compares two records tick by tick, in every field. Both come from the same settings, so the
+// values must agree exactly, without the tolerance of ExpectValues.
+void ExpectSameTicks(const std::vector<TTick>& actual, const std::vector<TTick>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTick& a = actual[i];
+        const TTick& e = expected[i];
+        EXPECT_EQ(a.Value, e.Value);
+        EXPECT_EQ(a.Length, e.Length);
+        EXPECT_EQ(a.Recorded, e.Recorded);
+        EXPECT_EQ(a.Labelled, e.Labelled);
+        EXPECT_EQ(a.EventAfterLabel, e.EventAfterLabel);
+        EXPECT_EQ(a.Label, e.Label);
+        EXPECT_EQ(a.DateLabel, e.DateLabel);
+    }
+}
+
+// Runs NumericTicks on the settings and expects the record that the direct call of LinearTicks or
+// LogTicks left in the given collector.
+void ExpectNumericTicks(const TScaleSettings& s, const Collector& direct) {
+    SCOPED_TRACE("NumericTicks");
+    Collector numeric;
+    NumericTicks(s, numeric);
+    ExpectSameTicks(numeric.ticks, direct.ticks);
 }
 
 } // namespace
@@ -117,6 +144,7 @@
         LinearTicks(c.s, col);
         ExpectValues(col.Values(true), c.values);
         EXPECT_EQ(col.Labels(), c.labels);
+        ExpectNumericTicks(c.s, col);
     }
 }
 
@@ -184,6 +212,7 @@
     // text.
     EXPECT_EQ(col.ticks.size(), 6u);
     EXPECT_TRUE(col.Labels().isEmpty());
+    ExpectNumericTicks(s, col);
 }
 
 // An empty, infinite or NaN range produces no ticks at all.
@@ -193,6 +222,7 @@
         Collector col;
         LinearTicks(Axis(low, high), col);
         EXPECT_TRUE(col.ticks.empty()) << low << ".." << high;
+        ExpectNumericTicks(Axis(low, high), col);
     }
 }
 
@@ -263,6 +293,7 @@
         ExpectValues(col.Values(true), c.labelled);
         EXPECT_EQ(col.Labels(), c.labels);
         EXPECT_EQ(col.Lengths(), c.lengths);
+        ExpectNumericTicks(c.s, col);
     }
 }
 
@@ -335,6 +366,7 @@
         Collector col;
         LogTicks(s, col);
         EXPECT_TRUE(col.ticks.empty()) << low << ".." << high;
+        ExpectNumericTicks(s, col);
     }
 }
 
@@ -346,4 +378,95 @@
     // 601 is one tick for each power of ten from -300 to 300, so no ticks appear between decades.
     EXPECT_EQ(col.ticks.size(), 601u); // one labelled tick per decade
     EXPECT_EQ(col.Labels().front(), "********");
-}
+    ExpectNumericTicks(s, col);
+}
+
+// Fixed expectations, so that the choice is checked without help from the direct calls.
+TEST(NumericTicks, LogarithmicPicksTheSequence) {
+    struct Case {
+        const char* name;
+        TScaleSettings s;
+        size_t visited;
+        std::vector<double> labelled;
+        QStringList labels;
+    };
+    // The same range under both values of the flag: a log axis cannot start at zero.
+    TScaleSettings linear = Axis(0, 100);
+    TScaleSettings fromZero = Axis(0, 100);
+    fromZero.Logarithmic = true;
+    // A reversed linear axis runs downwards, a reversed log axis still runs upwards.
+    TScaleSettings reversedLinear = Axis(100, 0);
+    reversedLinear.ShortTicks = false;
+    TScaleSettings reversedLog = Axis(1000, 1);
+    reversedLog.Logarithmic = true;
+    // Less than a decade: still LogTicks, which uses the linear choice.
+    TScaleSettings narrow = Axis(2, 8);
+    narrow.Logarithmic = true;
+    narrow.ShortTicks = false;
+    const Case cases[] = {
+        {"0..100 linear", linear, 27, Steps(0, 20, 6), {"0", "20", "40", "60", "80", "100"}},
+        {"0..100 log", fromZero, 0, {}, {}},
+        {"reversed linear",
+         reversedLinear,
+         6,
+         Steps(100, -20, 6),
+         {"100", "80", "60", "40", "20", "0"}},
+        {"reversed log", reversedLog, 4, {1, 10, 100, 1000}, {"1", "10", "100", "1000"}},
+        {"2..8 log",
+         narrow,
+         7,
+         Steps(2, 1, 7),
+         {"2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector col;
+        NumericTicks(c.s, col);
+        EXPECT_EQ(col.ticks.size(), c.visited);
+        ExpectValues(col.Values(true), c.labelled);
+        EXPECT_EQ(col.Labels(), c.labels);
+    }
+}
+
+// Lengths, recording and event order depend on the axis side and on the short ticks, so the whole
+// record is compared for each combination, under both values of the flag.
+TEST(NumericTicks, MatchesTheDirectCallOnEachAxisSide) {
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        for (bool shortTicks : {true, false}) {
+            for (bool logarithmic : {true, false}) {
+                SCOPED_TRACE(int(type) * 100 + int(shortTicks) * 10 + int(logarithmic));
+                TScaleSettings s = Axis(1, 100, 4, type);
+                s.ShortTicks = shortTicks;
+                s.Logarithmic = logarithmic;
+                Collector direct;
+                if (logarithmic)
+                    LogTicks(s, direct);
+                else
+                    LinearTicks(s, direct);
+                ExpectNumericTicks(s, direct);
+            }
+        }
+    }
+}
+
+// The label settings must reach the log sequence unchanged as well.
+TEST(NumericTicks, LabelSettingsReachTheLogSequence) {
+    TScaleSettings log = Axis(1, 1000);
+    log.Logarithmic = true;
+    TScaleSettings user = log;
+    user.LabelType = ftUserText;
+    user.UserTickText = "low|mid|high";
+    TScaleSettings inscript = log;
+    inscript.ScaleInscript = "(&)";
+    TScaleSettings fixed = log;
+    fixed.DecPlaces = 1;
+    TScaleSettings noFigures = log;
+    noFigures.LabelType = ftNoFigs;
+    int index = 0;
+    for (const TScaleSettings& s : {user, inscript, fixed, noFigures}) {
+        SCOPED_TRACE(index++);
+        Collector direct;
+        LogTicks(s, direct);
+        ExpectNumericTicks(s, direct);
+    }
+}
